The stream tests mostly stop reading before the stream ends. Only the blank-record test checks the contents of all four records that closing a stream adds. The other tests ignore them, look at the first or just count them, so a damaged end of job could go unnoticed. Framing is also thinly covered: no accepted record is long enough to need the high byte of a two-byte length, and file transfers run only with two-byte lengths. Please have each test that reads a stream back check its end of job, and cover long records, binary blocks and binary file transfers in both length widths.

The tests here share a pattern: stream_bytes runs some steps, barr_close ends the job, and read_xerox_stream splits the resulting bytes into records. The reader checks the framing, but it has no opinion about which records should be there. That is left to each test, and the tests treat the end of the stream very differently.

The blank-record test is the thorough one. It requires exactly five records and checks that the last four are "END;", 0x8B, "JDL=DFAULT, JDE=DFLT, END;" and 0x8B. The binary file test looks at record 6 for "END;" and stops there. The missing-source test counts four records but does not look inside them. The text file tests and the JDL test use ASSERT_GE and then index the first few records, so anything after those indexes passes unseen.

A concrete case shows the gap. Suppose barr_close wrote only its "END;" record after the one-byte binary file. The stream would then hold seven records. ASSERT_GE with 6 passes, record 6 reads "END;", and the present test succeeds, although the blank and the default JDL are gone. The blank-record test would catch a fault that always occurs, but not one that appears only after a file transfer.

The root cause is that the knowledge of the end of job sits in one test, while the others have to allow for four extra records by hand. I want that knowledge in one place. A helper, read_job, reads the stream, expects an empty error, checks the last four records and removes them from read.records. What remains is exactly what the steps wrote. With the same seven-record stream, the helper would compare record 3, a data block, with "END;" and fail.

I consider having the helper return a bare vector of strings, but returning XeroxRead is better. The tests already use read.records and read.error, so their later checks can stay as they are. The indexes do not move either, because only records at the end are taken off. The alternative of repeating the four comparisons in each test would bury the point of each test and invite the copies to drift apart.

The helper needs care when the stream is broken. If framing fails early, fewer than four records may come back, and subtracting four from an unsigned size would wrap around. So it reports a failure and returns the read unchanged in that case. The ASSERT lines on read.error and on the record count in the tests still stop them before they index too far.

Some counts can now be exact. The JDL test writes four records of its own, so it can require four instead of at least four. The binary file test can require six: the FILE record, the label and four data blocks. Six records followed by a checked end of job still imply that "END;" comes directly after the last block, so the old check on record 6 is not lost.

The text file tests are different. For the numbered file, the record "FILE=(,,C),END;" is expected at index 4, but the present checks do not say that nothing else precedes the end of job, so I keep a lower bound there. Five now means five records before the end of job, which is stricter than before. For the unnumbered file the checks reach index 3, so the bound becomes four records without the end of job. That requires eight in total where the present line accepts five.

Framing is the other half. The header tells me that a record width of 255 or more gives two-byte lengths. The blank-record cases confirm the low-byte-first order, but only with a length of 1, where the high byte is zero. A writer that always put zero in the high byte would pass that test. A record of 300 bytes has the length 0x012C, so its lengths must be 0x2C, 0x01 on both sides. The faulty writer would produce 0x2C, 0x00 instead.

So I add a table of lengths: 1, 128 and 255 bytes in a stream of width 80, and 255, 256 and 300 bytes in one of width 256. The value 128 matters because it is the first that is negative as a signed char, and 256 because it is the first that needs the high byte. The test compares the raw bytes after the four-byte header, so it does not rely on the reader to interpret the lengths. It then reads the stream back and expects that single record.

The refused-record test can also say more. Of the records read back, today it checks only that the first has 255 bytes. Comparing the whole list with the first 255 bytes of long_record also covers the content, and it proves that nothing from the refused 300-byte record appears later in the stream.

For binary blocks, the header of the stream module describes barr_binary_record as 0x01, up to 128 data bytes padded with zeros, then 0x5C. Calling it directly with "abc" should give 125 zeros of padding, and a full block of 128 bytes should have none. Either way the record is 130 bytes long, which fits both length widths, so the same expectation holds at widths 256 and 80. The JDL test gets the same pair of widths, since its records are short as well.

The binary file test keeps its detailed checks at width 256 and then compares the records from a stream of width 80 with them. I prefer this to wrapping the whole test in a loop, because the detailed checks on the label stay untouched. I also want two binary files in one stream, with different names, label kinds and text encodings. That should give twelve records before one end of job, which shows that a file transfer does not end the job by itself. The second file's descriptor follows from the documented rule that a non-zero label_kind means 'D'.

Finally, the comment at the top tells readers to allow for the four extra records in counts and indexes. Once the helper removes them this advice is wrong, so it has to describe the new arrangement. In the loops over widths I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which width caused it. The stream writer itself needs no change. These tests describe what its interface and the existing checks already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that the stream writer produces, and the helpers that build its records. Most
  * tests pass a lambda to stream_bytes, which opens a stream on a temporary file, runs the lambda,
- * closes the stream and returns the file's bytes; read_xerox_stream then splits these into records
- * and checks both lengths of each. Closing adds four end-of-job records, so record counts and
- * indexes here must allow for them. The remaining tests call the character, radix and record
- * builders directly, or write with no stream at all.
+ * closes the stream and returns the file's bytes; read_job then splits these into records and checks
+ * both lengths of each. Closing adds four end-of-job records; read_job checks them and takes them
+ * off, so record counts and indexes here cover only what the lambda wrote. The remaining tests call
+ * the character, radix and record builders directly, or write with no stream at all.
  */
 #include "spi/output/xerox/tests/xerox_reader.h"
 #include "spi/output/xerox/xerox_stream.h"
@@ -57,6 +57,25 @@
     return out;
 }
 
+// Reads a whole stream back, checks the four records that barr_close adds at its end and takes
+// them off, so that the records left are the ones that the steps wrote.
+XeroxRead read_job(std::string_view stream)
+{
+    XeroxRead read = read_xerox_stream(stream);
+    EXPECT_EQ(read.error, "");
+    if (read.records.size() < 4) {
+        ADD_FAILURE() << "no complete end of job in " << read.records.size() << " records";
+        return read;
+    }
+    const std::size_t end = read.records.size() - 4;
+    EXPECT_EQ(djde_text(read.records[end], false), "END;");
+    EXPECT_EQ(read.records[end + 1], "\x8B");
+    EXPECT_EQ(djde_text(read.records[end + 2], false), "JDL=DFAULT, JDE=DFLT, END;");
+    EXPECT_EQ(read.records[end + 3], "\x8B");
+    read.records.resize(end);
+    return read;
+}
+
 TEST_F(XeroxStreamTest, HeaderAndLengthWidthFollowTheRecordWidth)
 {
     struct Case {
@@ -77,14 +96,38 @@
         const std::string out = stream_bytes(c.width, [](XeroxStream* s) { barr_blank_record(s); });
         EXPECT_EQ(out.substr(0, 4), c.header) << c.width;
         EXPECT_EQ(out.substr(4, c.blank_record.size()), c.blank_record) << c.width;
-        const XeroxRead read = read_xerox_stream(out);
-        EXPECT_EQ(read.error, "") << c.width;
-        // The blank record, then the end of the job that barr_close writes.
-        ASSERT_EQ(read.records.size(), 5u) << c.width;
-        EXPECT_EQ(djde_text(read.records[1], false), "END;");
-        EXPECT_EQ(read.records[2], "\x8B");
-        EXPECT_EQ(djde_text(read.records[3], false), "JDL=DFAULT, JDE=DFLT, END;");
-        EXPECT_EQ(read.records[4], "\x8B");
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_THAT(read_job(out).records, ElementsAre("\x8B"));
+    }
+}
+
+TEST_F(XeroxStreamTest, LengthsFrameLongRecordsInBothWidths)
+{
+    struct Case {
+        int width;
+        std::size_t size;
+        std::string length;
+    };
+    // 128 is the first length that is negative as a signed char, 255 the last that fits one byte,
+    // and 256 the first that needs the high byte of a two-byte length.
+    const Case cases[] = {
+        {80, 1, bytes({0x01})},
+        {80, 128, bytes({0x80})},
+        {80, 255, bytes({0xFF})},
+        {256, 255, bytes({0xFF, 0x00})},
+        {256, 256, bytes({0x00, 0x01})},
+        {256, 300, bytes({0x2C, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", size " << c.size);
+        const std::string record(c.size, 'x');
+        const std::string out = stream_bytes(c.width, [&](XeroxStream* s) {
+            EXPECT_EQ(barr_write(s, record.data(), record.size()), 0);
+        });
+        // The raw bytes after the header, so that the check does not lean on the reader.
+        const std::size_t framed_size = c.size + 2 * c.length.size();
+        EXPECT_EQ(out.substr(4, framed_size), c.length + record + c.length);
+        EXPECT_THAT(read_job(out).records, ElementsAre(record));
     }
 }
 
@@ -100,9 +143,7 @@
         EXPECT_EQ(barr_write(s, long_record.data(), 255), 0);
     });
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("barr_write: record too long"));
-    const XeroxRead read = read_xerox_stream(out);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.records.at(0).size(), 255u);
+    EXPECT_THAT(read_job(out).records, ElementsAre(long_record.substr(0, 255)));
 }
 
 TEST_F(XeroxStreamTest, EbcdicFollowsThePrintersTable)
@@ -154,7 +195,7 @@
 
 TEST_F(XeroxStreamTest, JdlStartAndFormDjdeText)
 {
-    const XeroxRead read = read_xerox_stream(stream_bytes(256, [](XeroxStream* s) {
+    const auto steps = [](XeroxStream* s) {
         // The last argument selects EBCDIC (1) or ASCII (0) for the text after the marker.
         barr_start_jdl(s, "META", "DFLT", 1);
         barr_start_jdl(s, "META", "DFLT", 0);
@@ -164,13 +205,34 @@
         EXPECT_EQ(barr_djde_text(s, nullptr), 0);
         EXPECT_EQ(barr_djde_text(nullptr, "X"), 0);
         barr_write_text(s, "plain");
-    }));
-    ASSERT_EQ(read.error, "");
-    ASSERT_GE(read.records.size(), 4u);
-    EXPECT_EQ(djde_text(read.records[0], true), "JDL=META, JDE=DFLT, END;");
-    EXPECT_EQ(djde_text(read.records[1], false), "JDL=META, JDE=DFLT, END;");
-    EXPECT_EQ(djde_text(read.records[2], false), "FORMS=F1,;");
-    EXPECT_EQ(read.records[3], "plain");
+    };
+    for (const int width : {256, 80}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const XeroxRead read = read_job(stream_bytes(width, steps));
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.records.size(), 4u);
+        EXPECT_EQ(djde_text(read.records[0], true), "JDL=META, JDE=DFLT, END;");
+        EXPECT_EQ(djde_text(read.records[1], false), "JDL=META, JDE=DFLT, END;");
+        EXPECT_EQ(djde_text(read.records[2], false), "FORMS=F1,;");
+        EXPECT_EQ(read.records[3], "plain");
+    }
+}
+
+TEST_F(XeroxStreamTest, BinaryRecordHoldsOneFullBlockInBothWidths)
+{
+    // A short block is filled up with zeros to 128 bytes and a full one goes out as it is, so both
+    // records have 130 bytes, which fits either length width.
+    const std::string full(128, 'F');
+    const std::string short_record = "\x01" "abc" + std::string(125, '\0') + "\x5C";
+    const std::string full_record = "\x01" + full + "\x5C";
+    for (const int width : {256, 80}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string out = stream_bytes(width, [&](XeroxStream* s) {
+            barr_binary_record("abc", 3, s);
+            barr_binary_record(full.data(), full.size(), s);
+        });
+        EXPECT_THAT(read_job(out).records, ElementsAre(short_record, full_record));
+    }
 }
 
 TEST_F(XeroxStreamTest, WritesWithoutAStreamWaitInTheDeferredList)
@@ -188,7 +250,7 @@
     // The source mixes trailing blanks, a CRLF ending and a last line without a newline; each line
     // must still give one full record.
     const std::string source = input("report.txt", "first line   \nsecond\r\nthird");
-    const XeroxRead read = read_xerox_stream(stream_bytes(256, [&](XeroxStream* s) {
+    const XeroxRead read = read_job(stream_bytes(256, [&](XeroxStream* s) {
         EXPECT_EQ(barr_file_text(source.c_str(), "report.txt", 0, 1, 1, s), 0);
     }));
     ASSERT_EQ(read.error, "");
@@ -213,11 +275,12 @@
 {
     // 130 characters split into pieces of 127 and 3, each with its own mark byte.
     const std::string source = input("notes", std::string(130, 'x') + "\nend  \n");
-    const XeroxRead read = read_xerox_stream(stream_bytes(256, [&](XeroxStream* s) {
+    const XeroxRead read = read_job(stream_bytes(256, [&](XeroxStream* s) {
         EXPECT_EQ(barr_file_text(source.c_str(), "notes", 1, 0, 0, s), 0);
     }));
     ASSERT_EQ(read.error, "");
-    ASSERT_GE(read.records.size(), 5u);
+    // The FILE record, the two pieces of the long line and the short line.
+    ASSERT_GE(read.records.size(), 4u);
     EXPECT_EQ(djde_text(read.records[0], false), "FILE=(NOTES,,C,D,3),END;");
     EXPECT_EQ(read.records[1], "\x01" + std::string(127, 'x'));
     EXPECT_EQ(read.records[2], "\x01xxx");
@@ -229,11 +292,13 @@
 TEST_F(XeroxStreamTest, BinaryFileOfOneByteFillsOneLabelBlock)
 {
     const std::string source = input("one.bin", "Z");
-    const XeroxRead read = read_xerox_stream(stream_bytes(256, [&](XeroxStream* s) {
+    const auto steps = [&](XeroxStream* s) {
         EXPECT_EQ(barr_file_binary(source.c_str(), "report.txt", 0, 1, s), 0);
-    }));
+    };
+    const XeroxRead read = read_job(stream_bytes(256, steps));
     ASSERT_EQ(read.error, "");
-    ASSERT_GE(read.records.size(), 6u);
+    // The FILE record, the label and four data blocks; the end of the job follows at once.
+    ASSERT_EQ(read.records.size(), 6u);
     EXPECT_EQ(djde_text(read.records[0], true), "FILE=(REPORT,TXT,L,P),END;");
 
     const std::string& label = read.records[1];
@@ -269,7 +334,30 @@
         data += block.size() - 2;
     }
     EXPECT_EQ(data, 512u);
-    EXPECT_EQ(djde_text(read.records[6], false), "END;"); // barr_close follows at once
+
+    // None of these records is longer than 130 bytes, so one-byte lengths carry the same ones.
+    EXPECT_EQ(read_job(stream_bytes(80, steps)).records, read.records);
+}
+
+TEST_F(XeroxStreamTest, TwoBinaryFilesInOneStreamShareOneEndOfJob)
+{
+    const std::string first = input("first.bin", "A");
+    const std::string second = input("second.bin", "B");
+    const std::string padding(127, '\0');
+    for (const int width : {256, 80}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const XeroxRead read = read_job(stream_bytes(width, [&](XeroxStream* s) {
+            EXPECT_EQ(barr_file_binary(first.c_str(), "report.txt", 0, 1, s), 0);
+            EXPECT_EQ(barr_file_binary(second.c_str(), "second.dat", 1, 0, s), 0);
+        }));
+        ASSERT_EQ(read.error, "");
+        // Six records for each file: an end of job between the two would raise the count.
+        ASSERT_EQ(read.records.size(), 12u);
+        EXPECT_EQ(djde_text(read.records[0], true), "FILE=(REPORT,TXT,L,P),END;");
+        EXPECT_EQ(read.records[2], "\x01" "A" + padding + "\x5C");
+        EXPECT_EQ(djde_text(read.records[6], false), "FILE=(SECOND,DAT,L,D),END;");
+        EXPECT_EQ(read.records[8], "\x01" "B" + padding + "\x5C");
+    }
 }
 
 TEST_F(XeroxStreamTest, MissingOrUnreadableSourceReportsAndSendsNothing)
@@ -290,7 +378,7 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        const XeroxRead read = read_xerox_stream(stream_bytes(256, [&](XeroxStream* s) {
+        const XeroxRead read = read_job(stream_bytes(256, [&](XeroxStream* s) {
             // Text files report under the barr_file_binary prefix too, so both kinds expect the
             // same message.
             const int result = c.text ? barr_file_text(c.source.c_str(), "x.txt", 0, 1, 1, s)
@@ -298,7 +386,7 @@
             EXPECT_EQ(result, -1);
         }));
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.message));
-        EXPECT_EQ(read.records.size(), 4u); // only what barr_close writes
+        EXPECT_THAT(read.records, ElementsAre()); // nothing besides what barr_close writes
     }
 }
 
